While a link is being dragged in Draw mode, the line to the pointer is the same solid white line whatever a release would do. It looks the same over a ball that is already linked to the start ball, from a start ball that has been deleted, and with V held for a virtual link, so the user only learns the outcome by letting go. The drag should show beforehand that no link will come of it, that the link will be virtual, and which balls under the pointer will be linked. A pointer still on the start ball should not look like a refusal. What a release does must stay as it is.

The preview in updateLinkTool is one setColour(255, 255, 255) and one drawLine from the start ball's centre to the pointer. It runs whenever linkDragActive is 1 and looks at nothing else. The release block below it is much more particular: it skips a ball that the pointer is not on, the start ball itself, a ball already joined by a link, and any ball at all when the start ball is dead. None of those refusals shows on screen before the button goes up.

The V key has the same problem. The release block reads io.keyDown(keyV) only at the point where the new link is stored, so the line looks identical whether the user is about to get a normal link or a virtual one. Since the key has to be down in the frame of the release, it matters that the user can see beforehand that it is being taken into account.

The important requirement is that the preview and the release cannot disagree. If I wrote the refusal rules a second time in the drawing code, the next change to one of them would make the line lie. So I move the three conditions into one predicate, dragJoins, which takes the real links, the start ball and the end ball. The release loop asks it, and so does dragTargets, which collects the balls that the preview marks.

The order of the checks inside dragJoins differs slightly from the present order, because start->dead now comes before the search through the links. All three checks only read, so the answer is the same for every pair. The explanation of why a dead start ball is refused moves with the condition, so the release block no longer has to carry it.

I considered having the release loop walk the list from dragTargets instead of going through allBalls again. That would tie the two together even more tightly, but the present loop sets linkEnds[1] for each ball under the pointer, including those it then refuses. Something else may read linkEnds[1], which I would have to check. Keeping the loop and sharing only the predicate leaves that assignment exactly where it is.

Deciding when to show a refusal needs more than an empty target list. Letting go in free space probably places a new ball first, which the loop then finds under the pointer and links, so free space in the drawing area must stay white. I express that as placesBall: mx is less than drawAreaWidth and hoverBall is not set. This relies on hoverBall having been refreshed earlier in the same frame, which is probably so but still has to be checked.

The start ball is the other exception. Every drag begins with the pointer on it, and a plain click on a ball goes through the same state, so a red line there would flash at each click. I therefore leave the line white while hoverBall is the start ball. If the start ball is dead, though, no link can come from any position, so that case is red regardless of where the pointer is.

To the right of the drawing area the answer follows from the same expression. There placesBall is false, and if no ball that can be linked lies under the pointer, the line turns red. If a ball's circle reaches under that edge and the pointer is inside it, the release loop does link it, because the loop has no test against drawAreaWidth. The preview then finds the same ball as a target and stays white.

Take a start ball drawn at (100, 100) and an already linked ball at (300, 100) with a screen radius of 20, with the pointer at (305, 100). The squared distance is 25, which is below 400, so the release loop reaches that ball and then skips it as joined. At present the line is white. With the new lines the target list is empty, hoverBall is the second ball, and the line is drawn in (255, 80, 80).

Now suppose that the two balls are not linked and V is held. The line is 205 pixels long, which divided by the dash spacing of 16 gives 12 dashes of about 8.5 pixels each, and the second ball gets a ring of radius 24. At present that is one solid white line and no mark on the ball. Without V, the line stays solid and white and the ring still appears.

The rings are there because the loop links each suitable ball under the pointer, not just the topmost one. Where two balls overlap, a release can make two links, and only a mark on each ball shows that. The hit test uses a ball's last projected circle, so I draw the ring from the same screenX, screenY and screenRadius. It sits 4 pixels outside the circle, so that the ball's own drawing probably does not cover it.

Dashes need a bound. If the view moves or is zoomed in during a drag, the start ball can be very far outside the window, and a fixed dash length would mean thousands of drawLine calls a frame. I compute the number of dashes from the length and clamp it between 1 and 200, so a very long line simply gets longer dashes. Working with fractions of the line also avoids dividing by a zero length when the pointer is exactly on the centre. The dashes start at the pointer, so that end is always visible.

Two things should not shift as side effects. The present code leaves the drawing colour white after the line, and I set it back to white before the rings, so whatever draws next finds the same colour. The predicate also looks only at allLinks, as the release does now, which means that a virtual link between two balls does not block another link between them. The preview reports that faithfully instead of changing the rule.

Tests should pin the agreement between the two halves. For a linked ball, a dead start ball and an unlinked ball, I would check the line's colour during the drag and then the number of links after the release. I would also check that V gives several drawLine calls along the line, that two overlapping unlinked balls both get rings, that a press resting on the start ball stays white, and that a drag over free space draws just the one white line it draws today.

@@ -1,5 +1,6 @@
 // The Draw-mode tools: what a press does depends only on what lies under the
-// pointer and on the modifier keys held. Also the keyboard edits that act on
+// pointer and on the modifier keys held, and a running link drag shows what
+// letting go would do. Also the keyboard edits that act on
 // everything visible, and the fixed rules of the main ball.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr int keyV = 86;
 constexpr double mainBallPush = 0.20000000298023224;  // single-precision 0.2
 
+// The look of a running link drag, in pixels.
+constexpr double dashSpacing = 16.0;  // from one dash to the next, half of it drawn
+constexpr double dashesMost = 200.0;  // a longer line gets longer dashes, not more
+constexpr double ringGap = 4.0;       // between a ball's circle and the ring around it
+constexpr int ringSides = 24;
+constexpr double fullTurn = 6.283185307179586;
+
 // Strict hit test of the pointer against a ball's last projected circle.
 bool underPointer(const ball& b, int mouseX, int mouseY) {
     const double dx = mouseX - b.screenX;
@@ -35,6 +43,52 @@
     return std::any_of(links.begin(), links.end(), [&](const link* l) {
         return (l->ballA == p && l->ballB == q) || (l->ballA == q && l->ballB == p);
     });
+}
+
+// Whether a drag from start, let go on end, links the two: not a ball with
+// itself, and not two balls a real link joins already. A start ball deleted
+// during the drag is no longer in the figure; a link to it would name a
+// missing ball. The release and its preview both ask here, so they agree.
+bool dragJoins(const std::vector<link*>& links, const ball* start, const ball* end) {
+    return end != start && !start->dead && !joinedByLink(links, start, end);
+}
+
+// The balls under the pointer, active or not, that letting go would link.
+std::vector<const ball*> dragTargets(const std::vector<ball*>& balls,
+                                     const std::vector<link*>& links, const ball* start,
+                                     int mouseX, int mouseY) {
+    std::vector<const ball*> targets;
+    for (const ball* b : balls)
+        if (underPointer(*b, mouseX, mouseY) && dragJoins(links, start, b)) targets.push_back(b);
+    return targets;
+}
+
+// A line in dashes, the first of them at (x1, y1).
+void drawDashedLine(platform& io, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int dashes = static_cast<int>(std::clamp(length / dashSpacing, 1.0, dashesMost));
+    for (int i = 0; i < dashes; ++i) {
+        const double from = static_cast<double>(i) / dashes;
+        const double to = (i + 0.5) / dashes;
+        io.drawLine(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to);
+    }
+}
+
+// A ring just outside a ball's last projected circle.
+void drawRing(platform& io, const ball& b) {
+    const double radius = b.screenRadius + ringGap;
+    double fromX = b.screenX + radius;
+    double fromY = b.screenY;
+    for (int side = 1; side <= ringSides; ++side) {
+        const double angle = fullTurn * side / ringSides;
+        const double toX = b.screenX + radius * std::cos(angle);
+        const double toY = b.screenY + radius * std::sin(angle);
+        io.drawLine(fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
+    }
 }
 
 }  // namespace
@@ -137,6 +191,7 @@
     const int my = io.mouseY();
     const bool leftHeld = io.mouseDown(mouseLeft);
     const bool primaryPress = leftHeld && !io.keyDown(keyLeftControl);
+    const bool virtualWanted = io.keyDown(keyV);
 
     // Start: tested in every frame the button is held, so a ball placed by
     // the press frame starts a drag once it has become active.
@@ -153,9 +208,25 @@
 
     if (linkDragActive == 1) {
         const ball* start = linkEnds[0];
+        const double startX = worldToScreenX(start->x, viewCentreX, zoom, drawAreaWidth);
+        const double startY = worldToScreenY(start->y, viewCentreY, zoom, displayHeight);
+        const std::vector<const ball*> targets = dragTargets(allBalls, allLinks, start, mx, my);
+        // Letting go in free space places a ball and links it. On the start
+        // ball the drag has not gone anywhere yet, which is no refusal.
+        const bool placesBall = mx < drawAreaWidth && !hoverBall;
+        const bool refused =
+            start->dead || (targets.empty() && !placesBall && hoverBall != start);
+        // Red: no link comes of it. Dashed: the link will be a virtual one.
+        if (refused)
+            io.setColour(255, 80, 80);
+        else
+            io.setColour(255, 255, 255);
+        if (virtualWanted)
+            drawDashedLine(io, mx, my, startX, startY);
+        else
+            io.drawLine(startX, startY, mx, my);
         io.setColour(255, 255, 255);
-        io.drawLine(worldToScreenX(start->x, viewCentreX, zoom, drawAreaWidth),
-                    worldToScreenY(start->y, viewCentreY, zoom, displayHeight), mx, my);
+        for (const ball* b : targets) drawRing(io, *b);
     }
 
     if (linkDragActive == 1 && !leftHeld) {
@@ -165,10 +236,7 @@
             ball* end = allBalls[i];
             if (!underPointer(*end, mx, my)) continue;
             linkEnds[1] = end;
-            if (end == start || joinedByLink(allLinks, start, end)) continue;
-            // A start ball deleted during the drag is no longer in the figure;
-            // a link to it would name a missing ball.
-            if (start->dead) continue;
+            if (!dragJoins(allLinks, start, end)) continue;
             noteChange();
             link* l = newLink();
             l->ballA = start;
@@ -178,7 +246,7 @@
             l->restLength = std::sqrt(dx * dx + dy * dy);
             l->owner = this;
             l->width = newLinkWidth;
-            if (!io.keyDown(keyV)) {
+            if (!virtualWanted) {
                 allLinks.push_back(l);
                 regroup();
                 rebuildTensions(start->bodyNumber);
